Usage help for a command is too broad when the command is written as a choice in the usage text. The line for "user disable|enable" is found for "user disable", but "user enable" matches nothing and falls back to every "user" line, so the one line that matters is buried. Whichever word of such a choice is typed, the help should be that command's own line, together with any continuation lines below it. The usage text itself must stay exactly as it is, and so must the help for commands that are already found precisely today.

commandUsageText treats the usage text as flat text. It builds a string prefix from two blanks, the program name and the typed words, and keeps each line that starts with this prefix, provided that the line ends there or the next character is a blank or "|". The "|" case is what lets "user disable" match a line written as "user disable|enable". It helps only the first word of a choice, because a prefix can stop at the bar but cannot skip over what stands before it.

The comment above the function admits the consequence: "user enable" begins no line, so the loop drops the last word and answers for "user". That is a poor answer to somebody who has typed a valid command and made a mistake in its arguments. printUsage is documented as giving the command's own lines of the usage text, and for the second word of a choice it probably gives the whole family instead.

I trace "user enable" through the present code. With count at 2 the prefix ends in "user enable", no line starts with it, and text stays empty. With count at 1 the prefix ends in "user", the next character is a blank on each user line, and all of them are returned under "Usage:". The line that answers the question is among them, but nothing singles it out.

The cause is that the lookup compares characters where the usage text is made of words. I therefore want to read the text into commands first. Each command holds its words, with every spelling that may be typed for a word, and its own text, which includes the continuation lines. Matching then compares typed words with usage words position by position, and a choice becomes a word with several accepted spellings.

One alternative is to split the usage line into two, one for "disable" and one for "enable". That needs no new matching code, but it makes the text longer and changes output that people and tests may compare. usage_errors.cpp also splits usageText into lines for its own purpose, so the safest course is to leave each character of that text alone and improve only the way it is read.

Another alternative is to keep the prefix test and try it against every variant of a line, with each choice written out. This works too, but it generates strings only to compare them again, and the number of variants multiplies when a line holds more than one choice. Keeping a list of spellings per word is simpler, and it also removes the special check of the character after the prefix, since whole words cannot confuse "build" with "builds".

Not every bar in the text separates command words. Placeholders and optional parts use it as well, as in "<seconds|manual|default>", and there the bar describes a value. I accept the separate spellings only for a word that has no bracket of any kind in it. A word with a bracket is kept whole, and so is a bar that stands alone between two blanks.

The word as it is written stays among the accepted spellings. A caller that passes "disable|enable" literally gets the line today, because the prefix then ends before a blank, and it should still get it. For the same reason I keep the words after the command name, placeholders and remarks included. A caller that passes "build <id>" as the words of a command can match the placeholder literally, and cutting the words off at the first bracket would turn that answer into the broader list for "build".

The outer loop keeps its meaning. It still starts with all the words, drops one from the end at a time, and stops at the first count that finds something. Its items are joined with blanks before the comparison today, so an item such as "build delete" works as two words. I join them in the same way and then split the result, so the loop still counts items and not the words inside them. The split keeps empty parts, which means that an empty item matches no usage word, and the loop goes on to the next shorter count, as it does now.

With the new matching, "user enable" gives the typed words "user" and "enable". The second usage word of the line accepts "disable|enable", "disable" and "enable", so the command matches at count 2 and the answer is "Usage:" followed by that single line. For "build delete 7" nothing changes: three words match no line, because the third usage word is a placeholder and not "7", and "build delete" then finds its line.

Continuation lines need care, because they are now attached while the text is read and not while it is searched. A line with at least twelve leading blanks is added to the command above it, and any other line that starts no command ends the command. "storage init" therefore still brings its four further lines along. Headings, the empty line and the notes at the end begin no command, so they never appear in a command's help, just as they fail the prefix test today.

One odd input does change. If a choice has three words, the first two joined by their bar happen to pass the prefix test today, because another bar follows them. In the new comparison they are not a spelling of the word, so the lookup falls back to fewer words. The same holds for a bracketed word cut off at its bar. These are fragments of the notation and not something a person types as a command, so I do not add a rule to keep them.

The layout rules matter more than before, so the comment above usageText has to state them: how a command starts, how it is continued, and what a bar between bare words means. The description at the top also speaks of prefix and indentation, which would no longer be true. Reading the text anew on each call is acceptable, because it is short and help is probably printed at most once in a run.

A test should pin that "user enable" and "user disable" give identical help with exactly one usage line, and that "storage test" gives the same as "storage show". It should also hold the behaviour that must not move: "build" does not bring in "builds", "build delete 7" gives the line of "build delete", "storage init" keeps its continuation lines, and both an empty list and an unknown first word give the whole usage text. A comparison of "build <id>" with its single line would guard the literal match of placeholders.

@@ -4,18 +4,55 @@
  * client are made on first use, and the timeout is read from the environment in the constructor,
  * before api() passes it on. takeOption and takeFlag remove what they recognise from the argument
  * list, so that callers can count the rest as positional arguments. The usage text is also data:
- * commandUsageText picks a command's help out of it by prefix and indentation.
+ * commandUsageText reads the commands out of it, each with the lines that continue it, and picks
+ * those that begin with the typed words, where "a|b" in the text stands for either word.
  */
 #include "session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
 
 namespace cli {
+
+namespace {
+
+// How a line of the usage text begins that starts a command, and one that continues the command
+// above it.
+constexpr char kCommandStart[] = "  quillbeck ";
+constexpr char kContinuation[] = "            ";
+
+// One command of the usage text.
+struct UsageCommand {
+  // The words of its first line after the program name, each with the spellings that may be typed
+  // for it. Placeholders, options and the remark at the end of the line are among them, so that
+  // "build <id>" finds its line when it is given literally.
+  QList<QStringList> words;
+  // Its first line and the lines that continue it, each with its line feed.
+  QString text;
+};
+
+// What may be typed for one word of the usage text: the word as it is written and, for a choice
+// such as "disable|enable", each of its parts as well.
+QStringList spellings(const QString& word) {
+  QStringList accepted{word};
+  // A bar inside brackets, as in "<seconds|manual|default>", describes a value and separates no
+  // command words.
+  const bool bracketed =
+      std::any_of(word.cbegin(), word.cend(),
+                  [](QChar c) { return QStringLiteral("<>[]()").contains(c); });
+  // A bar that stands alone between two blanks has no parts and adds nothing.
+  if (!bracketed && word.contains(QLatin1Char('|')))
+    accepted += word.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  return accepted;
+}
+
+}  // namespace
 
 Session::Session() {
   // Another quillbeck process (or the desktop client) may hold config.json
@@ -88,9 +125,10 @@
 }
 
 // commandUsageText depends on the layout of these lines: a command starts with two blanks and
-// "quillbeck ", and a line that continues it starts with at least twelve blanks. Neighbouring
-// literals without a comma between them form one line, so a comma lost between two entries would
-// merge two commands.
+// "quillbeck " (kCommandStart), and a line that continues it starts with at least twelve blanks
+// (kContinuation). Command words joined by "|" without blanks or brackets are a choice, and each
+// of them finds the line. Neighbouring literals without a comma between them form one line, so a
+// comma lost between two entries would merge two commands.
 QString usageText() {
   static const char* const kLines[] = {
       "Usage:",
@@ -213,36 +251,62 @@
   return text;
 }
 
+namespace {
+
+// Reads the commands out of the usage text, in the order of their lines. The headings, the empty
+// line and the notes under "Global:" start no command and are left out.
+QList<UsageCommand> usageCommands() {
+  const QLatin1String start(kCommandStart);
+  const QLatin1String continuation(kContinuation);
+  const QStringList lines = usageText().split(QLatin1Char('\n'));
+  QList<UsageCommand> commands;
+  // True while the lines belong to the last of the commands. It stays true across several
+  // continuation lines, so "storage init" gets all four lines below it.
+  bool inCommand = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) {
+      UsageCommand command;
+      // A remark is set off by several blanks, which must not count as empty words.
+      const QStringList words = line.mid(start.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (const QString& word : words) command.words.append(spellings(word));
+      command.text = line + QLatin1Char('\n');
+      commands.append(command);
+      inCommand = true;
+    } else if (inCommand && line.startsWith(continuation)) {
+      commands.last().text += line + QLatin1Char('\n');
+    } else {
+      inCommand = false;
+    }
+  }
+  return commands;
+}
+
+// Whether the command's line begins with the typed words. Whole words are compared, so "build"
+// does not match "builds".
+bool beginsWith(const UsageCommand& command, const QStringList& typed) {
+  if (typed.size() > command.words.size()) return false;
+  return std::equal(
+      typed.cbegin(), typed.cend(), command.words.cbegin(),
+      [](const QString& word, const QStringList& accepted) { return accepted.contains(word); });
+}
+
+}  // namespace
+
 // Tries the words as typed and then drops them one by one from the end, so the most specific help
 // wins. For "build delete 7" the three words match nothing, and "build delete" then finds its
-// single line. "user enable" begins no line, since the text has "disable|enable", so it falls back
-// to "user" and gives all the user lines.
+// single line. "user disable" and "user enable" both find the line that has "disable|enable", as
+// "storage test" finds that with "show|test", while "user" alone gives all the user lines.
 QString commandUsageText(const QStringList& words) {
-  const QStringList lines = usageText().split(QLatin1Char('\n'));
-  // A line continues the command line above it when it is indented further.
-  const QString continued = QStringLiteral("            ");
+  const QList<UsageCommand> commands = usageCommands();
   // With no words the loop does not run and the whole usage text is returned.
   for (qsizetype count = words.size(); count > 0; --count) {
-    const QString prefix =
-        QStringLiteral("  quillbeck ") + words.mid(0, count).join(QLatin1Char(' '));
+    // An item with a blank in it, such as "build delete", stands for several words. Empty parts
+    // are kept and match no usage word, so an empty item is dropped like an unknown one.
+    const QStringList typed =
+        words.mid(0, count).join(QLatin1Char(' ')).split(QLatin1Char(' '));
     QString text;
-    bool inCommand = false;
-    for (const QString& line : lines) {
-      // inCommand stays true across several continuation lines, so "storage init" brings along all
-      // four lines below it. Continuations of a command that did not match fall through to the
-      // prefix test and fail it.
-      if (inCommand && line.startsWith(continued)) {
-        text += line + QLatin1Char('\n');
-        continue;
-      }
-      // The words end where the line has a blank or "|" after them.
-      const QChar next = line.size() > prefix.size() ? line.at(prefix.size()) : QChar();
-      // The check of the next character keeps "build" from matching "builds", and "|" lets "user
-      // disable" match "user disable|enable". A line that ends with the prefix, such as that of
-      // "reconcile", counts by its size, as it has no next character.
-      inCommand = line.startsWith(prefix) && (line.size() == prefix.size() ||
-                                              next == QLatin1Char(' ') || next == QLatin1Char('|'));
-      if (inCommand) text += line + QLatin1Char('\n');
+    for (const UsageCommand& command : commands) {
+      if (beginsWith(command, typed)) text += command.text;
     }
     // Stopping at the first count with a match keeps the broader lines of shorter prefixes out of
     // the answer.
